A notification sent through postNotification is lost when the event queue is full at that moment. The queue holds 100 events by default, and input that is polled while no event is taken out can fill it, so the program's own notification is lost and its work never happens. A limited number of notifications should instead wait until the queue has room and then arrive in the order in which they were posted. Notifications that still wait must not survive a fresh installation or the removal of the layer hooks. Without an event manager, a notification is dropped as today.

The function installed in postNotification does one thing: if kitEventManager is set, it calls Put with an event made from the code. It ignores the result of Put. The kit's event manager documents that a Put into a full queue drops the event and answers false, so the code is gone and the poster, whose hook returns void, never learns of it. The comment in the hook mentions the loss only for a missing event manager.

A full queue is not far-fetched, because the next hook helps to bring it about. serviceInputDevices calls Poll, which lets the devices put their input into the queue, but it takes nothing out. Code that works for a long time and calls only this hook can therefore collect mouse and keyboard events until the default 100 places are used. A lost mouse movement hardly matters, since another one follows. A lost notification is different, because probably nobody posts it a second time.

I want a small holding place between the hook and the queue. When the queue has no room, the code is stored, and it moves into the queue as soon as there is room. This belongs in this file, because the connection from the posting layers to the kit's queue is made here. The posters keep the same hook with the same signature, and the event manager keeps its rule for everybody else who calls Put.

The file suggests two simpler ways, and I reject both. Putting the notification at the front with Q_BEGIN does not help, because a full queue refuses that as well. Calling Get inside the hook to make room would take an input event away from the event loop, and it could dispatch work in the middle of the poster's own work. The present comment promises that the code is not handled inside the call, and I want to keep that promise.

The stored codes need moments at which they are tried again. waitService is the natural one: the event manager calls it on every Get and while a blocking Get waits, and Get is what makes room. serviceInputDevices is the second moment, and there the stored codes must go in before Poll, otherwise fresh input could take the free places first. A new post is the third moment, because it has to look at the older codes anyway.

Order needs care. If code A waits and the loop then takes an event out, a later code B must not slip into the free place ahead of A. Post therefore delivers the waiting codes first. After that step, room in the queue means that no older code is left, so B may go straight in. If there is still no room, B is stored behind A. Notifications keep their order among themselves, although a stored one arrives behind input that was queued in the meantime.

The store needs a bound, since a poster could run for a long time while no event is taken out. I choose 64 codes. When the queue and the store are both full, the new code is still given to Put, which refuses it. That is what happens today, and it has the advantage that the manager's own count of dropped events shows the loss, so it does not disappear inside my store.

As an example, take a queue of 100 places that holds 100 events, and post the code 12210. With the present lines Put answers false, the dropped count rises by one, and no later Get ever returns 12210. With the new lines the queue is seen to be full, so Put is not called, the dropped count stays as it was, and the store holds one code. Once a Get has left 99 events, the next call of waitService or serviceInputDevices puts 12210 into the free place.

The limit works out in the same setting. With 100 events queued and 65 codes posted, the first 64 are stored and the 65th goes to Put, which drops it and counts one loss. If three events are then taken out and the store is served once, the first three codes enter the queue and 61 remain, moved to the front of the array in their old order. Today all 65 would be lost.

The return value of waitService needs a change too. It says after how many milliseconds it wants to be called again, and -1 means not before input comes. If the function puts a code into an empty queue and still answers -1, a blocking Get could wait for the operator although an event is ready. I return 0 whenever something was delivered. When nothing was delivered, the answers remain -1 without a waiting callback and a quarter of kKeepAliveIntervalMs with one, and the sign of life is sent exactly as before. It still has to be checked that Get treats 0 as a wait that ends at once, which the description of the value suggests.

The store must not carry codes from one event manager to another. It remembers the manager it works for and forgets its codes when kitEventManager points elsewhere or is null. This also keeps today's result without a manager, where the code is dropped. A new manager could happen to get the old one's address, so InstallLayerHooks empties the store as well. The test listeners call that function before each test, which means that no test inherits a code from the one before it.

RemoveLayerHooks empties the store too. The codes that wait there are meant for an event loop whose windows are going away, so delivering them later would serve nobody. The function leaves postNotification installed, as it does now, and I see no reason to change that. Its comment says that some layer hooks still serve the exit handlers, and this affects how the store is built. A container with a destructor could already be destroyed when a late exit handler posts something. A plain array with a count has no such problem, so I use that instead of a deque.

I assume that posting and event handling run on the same thread. The present hook calls Put directly and takes no lock here, so the store asks no more of its callers than the queue probably does already. A lock around the store alone would give no real protection, because the queue behind it would still be open to the same race.

A test can reach all of this through the existing hooks. It should fill a small queue, post two codes, check that the dropped count has not moved, take events out, serve the hook and expect both codes in their order. Further cases should post one code more than the store takes and expect one counted loss, check that waitService answers 0 after a delivery and -1 afterwards with no callback open, and call RemoveLayerHooks while a code waits to see that it never arrives.

@@ -1,6 +1,7 @@
 // The program's answers to the hooks of the machine side, the view and the dialogs.
 #include "app/program_hooks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/block_dialog.h"
@@ -65,7 +66,8 @@
 // run, the help, the drawing window and the out-of-memory steps. The answers look up globals such
 // as mainWindow, drawingWindow and machineObject at the time of the call, so they follow windows
 // that come and go. RemoveProgramHooks clears the program's hooks and ends with RemoveLayerHooks,
-// which deliberately leaves part of the layer hooks in place.
+// which deliberately leaves part of the layer hooks in place. Notifications that find the event
+// queue full are held here and handed on as soon as the queue has room.
 void FlushScreen() {
     if (Screen *screen = CurrentScreen()) screen->Flush();
 }
@@ -329,6 +331,60 @@
     return true;
 }
 
+// The notifications that found the event queue full. They wait here, in the order in which they
+// were posted, until the queue has room again. The codes stand in a plain array, so the object
+// has nothing to destroy and an exit handler may still post through it.
+class HeldNotifications {
+public:
+    // Puts the code in the event queue, or holds it while the queue is full. Without an event
+    // manager the code is dropped.
+    void Post(int16_t code) {
+        // The older codes go first. If there is still room afterwards, none of them is left, so
+        // the new code cannot overtake one.
+        Deliver();
+        if (!manager_) return;
+        // With the queue and the array both full the code still goes to Put, which drops it and
+        // counts the loss.
+        if (HasRoom() || count_ == kLimit) {
+            manager_->Put(UI_EVENT(EVENT_TYPE(code)));
+            return;
+        }
+        codes_[count_++] = code;
+    }
+    // Moves as many held codes into the event queue as it has room for; true when at least one
+    // went in.
+    bool Deliver() {
+        if (manager_ != kitEventManager) {
+            // The held codes were meant for the event loop of the manager before.
+            Forget();
+            manager_ = kitEventManager;
+        }
+        // Codes are held only for an existing manager, so a count above 0 means that manager_ is
+        // set.
+        int delivered = 0;
+        while (delivered < count_ && HasRoom()) {
+            manager_->Put(UI_EVENT(EVENT_TYPE(codes_[delivered])));
+            ++delivered;
+        }
+        if (delivered == 0) return false;
+        std::copy(codes_ + delivered, codes_ + count_, codes_);
+        count_ -= delivered;
+        return true;
+    }
+    void Forget() { count_ = 0; }
+
+private:
+    // The queue is asked first because a Put into a full queue counts as a dropped event.
+    bool HasRoom() const { return manager_->QueueCount() < manager_->QueueSize(); }
+
+    static constexpr int kLimit = 64;
+    UI_EVENT_MANAGER *manager_ = nullptr;
+    int16_t codes_[kLimit] = {};
+    int count_ = 0;
+};
+
+HeldNotifications heldNotifications;
+
 void ShowSelectionStatus() {
     if (drawingWindow) drawingWindow->UpdateStatusText(1);
 }
@@ -336,6 +392,8 @@
 } // namespace
 
 void InstallLayerHooks() {
+    // A fresh installation starts without notifications left over from an earlier one.
+    heldNotifications.Forget();
     // This copies the constant table, which is why RemoveLayerHooks can later clear single entries
     // and leave the message functions working.
     documentUi = kDocumentUi;
@@ -351,21 +409,29 @@
     checkAllContours = [] { CheckAllContours(); };
     postNotification = [](int16_t code) {
         // The code is put in the event queue and handled when the event loop reaches it, not
-        // inside this call. Without an event manager it is dropped.
-        if (kitEventManager) kitEventManager->Put(UI_EVENT(EVENT_TYPE(code)));
+        // inside this call. While the queue is full the code is held until there is room.
+        // Without an event manager it is dropped.
+        heldNotifications.Post(code);
     };
     serviceInputDevices = [] {
+        // The held notifications go in before the poll, because new input could take the room
+        // that they wait for.
+        heldNotifications.Deliver();
         if (kitEventManager) kitEventManager->Poll();
     };
     // A question asked while the external cut program waits for a callback's answer (an
-    // output function's message) keeps it told that the program still lives.
+    // output function's message) keeps it told that the program still lives. The event manager
+    // calls this on every Get, so the held notifications also find their room here.
     UI_EVENT_MANAGER::waitService = []() -> int64_t {
-        // With no callback waiting, -1 is returned and nothing is sent. Otherwise a sign of life
-        // goes out and a quarter of the interval is returned: an interval of 2000 ms would give
-        // 500 ms, which leaves room for a late call.
-        if (!CallbackKeepAliveOpen()) return -1;
+        // After a delivery the answer is 0: an event is ready, and a blocking Get must not go on
+        // waiting for input.
+        const bool delivered = heldNotifications.Deliver();
+        // Without a delivery: with no callback waiting, -1 is returned and nothing is sent.
+        // Otherwise a sign of life goes out and a quarter of the interval is returned: an
+        // interval of 2000 ms would give 500 ms, which leaves room for a late call.
+        if (!CallbackKeepAliveOpen()) return delivered ? 0 : -1;
         CallbackKeepAlive();
-        return kKeepAliveIntervalMs / 4;
+        return delivered ? 0 : kKeepAliveIntervalMs / 4;
     };
     // Each chunk name is registered with its reading function first and its writing function
     // second; swapping the two would load where the program means to save.
@@ -375,7 +441,9 @@
 
 // Only what reaches the program's windows is taken back: the messages, the machine's settings
 // and the drawing's chunks still serve the exit handlers that run behind the screen's end.
+// Notifications still held are forgotten, since the windows they were meant for are going.
 void RemoveLayerHooks() {
+    heldNotifications.Forget();
     showSelectionStatus = nullptr;
     documentUi.refreshLayerBar = nullptr;
     documentUi.hasStatusLine = nullptr;
